The menu-bar start and button layout tests build the same skin model anew for nearly every check, so it is hard to see that the checks differ only in bar size or captions. Describe each model once per test, keeping every check and expected value.

BarStartX calls WithMenuBar(20) three times and SkinModel() twice, once for each expectation. BarButtonsFromCaptionWidths does the same, with WithMenuBar(20) for both the wide and the narrow bar, and SkinModel() in three checks. The inputs that really vary are the bar width, the bar rectangle and the caption widths. The repeated constructor calls hide this, and anyone who changes the left width of 20 has to find every copy and keep them in step.

I give each of the two tests two const locals: model, which comes from WithMenuBar(20), and noBar, a default SkinModel. MenuBarStartX and LayOutMenuBar both take the model as a const reference, so sharing one object between checks cannot let one check affect the next. SkinModel declares its own default constructor, so a const object without an initialiser is valid. The model holds unique_ptr members and cannot be copied, but initialising a local from the helper's return value needs no copy.

I considered a gtest fixture or file-level constants, but two tests with two locals each do not justify that. Locals also keep the left width next to the numbers derived from it, such as the 24 that is 20 + 4. I leave WithMenuBar and its parameter alone, because the explicit 20 at the point of use explains those expectations. The remark about the missing menu bar element moves to the declaration of noBar in BarStartX, where it covers both checks that use it.

The expected results do not move. A bar 300 wide still starts at 24 and one 23 wide at 12 with the menu bar element, while noBar gives 6 for both 300 and 2. For the bar {4, 30, 304, 50} and a caption width of 20, the first button is still {28, 30, 58, 49} with the element and {10, 30, 40, 49} without it. These assertions already pin the behaviour down, so no new case is needed.

@@ -21,11 +21,13 @@
 }
 
 TEST(SkinMenuLayout, BarStartX) {
-  EXPECT_EQ(MenuBarStartX(WithMenuBar(20), 300), 24);  // left width + 4
-  EXPECT_EQ(MenuBarStartX(WithMenuBar(20), 24), 24);
-  EXPECT_EQ(MenuBarStartX(WithMenuBar(20), 23), 12);  // a bar narrower than that
-  EXPECT_EQ(MenuBarStartX(SkinModel(), 300), 6);      // no menu bar element
-  EXPECT_EQ(MenuBarStartX(SkinModel(), 2), 6);
+  const SkinModel model = WithMenuBar(20);
+  const SkinModel noBar;  // no menu bar element
+  EXPECT_EQ(MenuBarStartX(model, 300), 24);  // left width + 4
+  EXPECT_EQ(MenuBarStartX(model, 24), 24);
+  EXPECT_EQ(MenuBarStartX(model, 23), 12);  // a bar narrower than that
+  EXPECT_EQ(MenuBarStartX(noBar, 300), 6);
+  EXPECT_EQ(MenuBarStartX(noBar, 2), 6);
 }
 
 TEST(SkinMenuLayout, BarStartXFollowsTheDescription) {
@@ -43,13 +45,15 @@
 
 TEST(SkinMenuLayout, BarButtonsFromCaptionWidths) {
   const Rect bar{4, 30, 304, 50};
-  auto buttons = LayOutMenuBar(WithMenuBar(20), bar, {20, 35});
+  const SkinModel model = WithMenuBar(20);
+  const SkinModel noBar;
+  auto buttons = LayOutMenuBar(model, bar, {20, 35});
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0], (Rect{28, 30, 58, 49}));  // from bar.left + 24, caption + 10 wide, bar height - 1
   EXPECT_EQ(buttons[1], (Rect{58, 30, 103, 49}));
-  EXPECT_EQ(LayOutMenuBar(SkinModel(), bar, {20})[0], (Rect{10, 30, 40, 49}));
-  EXPECT_EQ(LayOutMenuBar(SkinModel(), {0, 0, 100, 0}, {20})[0].Height(), 0);  // no negative heights
-  EXPECT_TRUE(LayOutMenuBar(SkinModel(), bar, {}).empty());
+  EXPECT_EQ(LayOutMenuBar(noBar, bar, {20})[0], (Rect{10, 30, 40, 49}));
+  EXPECT_EQ(LayOutMenuBar(noBar, {0, 0, 100, 0}, {20})[0].Height(), 0);  // no negative heights
+  EXPECT_TRUE(LayOutMenuBar(noBar, bar, {}).empty());
 
   EXPECT_EQ(MenuBarItemAt(buttons, 57, 35), 0);
   EXPECT_EQ(MenuBarItemAt(buttons, 58, 35), 1);
@@ -59,7 +63,7 @@
   // A narrow window: the button across the bar's end is cut there, the one
   // past it is empty, so the border beyond belongs to no button.
   const Rect narrow{4, 30, 80, 50};
-  auto cut = LayOutMenuBar(WithMenuBar(20), narrow, {20, 35, 10});
+  auto cut = LayOutMenuBar(model, narrow, {20, 35, 10});
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[0], (Rect{28, 30, 58, 49}));
   EXPECT_EQ(cut[1], (Rect{58, 30, 80, 49}));
